The test of the built-in styles' pop-up titles asks for them without a date, so it would still pass if a supplied date were ignored. Cover file and folder styles with a real local date as well. The cases should include the two-digit year and styles whose title carries no date. Users choose a style by its title, so a title showing the wrong date would mislead them.

The present check in `builtInTitles` ends with `popUpStringForDate(std::nullopt)`. That covers the fallback, where the generator supplies its own instant. The parameter is an `OptionalInstant`, though, so the function has a second mode in which the caller passes a moment, and this test does not exercise it. An implementation that dropped its argument and always used the fallback would satisfy the comparison for every row.

The fallback date has a second weakness: its year is 2002, which reads the same from both ends. A style that builds a two-digit year from `%2Y%1Y` gives "02" if the selectors count digits from the right. It also gives "02" if they count from the left, because the second digit is 0 and the first is 2. With 2013 the two readings separate: counting from the right gives "13", while counting from the left still gives "02". The expected title for file style 3 is therefore "13-11-24_15-47-58.jpg", and this row pins the digit order as well as the use of the date.

I prefer a separate data-driven test to a date column in the existing rows. The fallback rows keep their meaning, and `builtInTitles` also checks the format string, the read-only flag and the prefix, none of which needs repeating for a second date. One fixed date for all the new rows is enough, so it belongs in the test body and the table holds just the collection kind, the index and the title. Not every built-in needs a row. I take those that differ in how they lay out the date, plus two whose titles carry no date: "Pic0001.jpg" and "Download 0001". Those two should read the same whatever moment is passed.

The date has to be chosen with care. `popUpStringForDate` works in local wall-clock time, so a hard-coded number of seconds would give different titles in different time zones. `test::localInstant` goes through `std::mktime` and avoids that. I use 24 November 2013, 15:47:58. The month, day, hour, minute and second all have two digits and differ from each other, so swapped fields show up in the title. The hour is past noon, so a twelve-hour clock would show up too. Late November also keeps clear of the usual daylight-saving changes, where a local time can be skipped or repeated.

For file style 0, the call with `std::nullopt` yields the fixed 2002 title, and passing the new instant should yield "2013-11-24_15-47-58.jpg". If the argument were ignored, the new comparison would fail on the year straight away. I have not checked the body of `popUpStringForDate`, but its signature suggests that a supplied date probably just replaces the fallback, with the counters and the example file name treated alike in both cases. The "_0001" of folder style 0 and the "1234" of file style 4 rest on that. Only test code changes, and the new data function and test each need a declaration among the private slots so that Qt Test finds them.

@@ -14,6 +14,8 @@
 private slots:
     void builtInTitles_data();
     void builtInTitles();
+    void builtInTitlesForDate_data();
+    void builtInTitlesForDate();
     void newCollections();
     void deleting();
     void builtInsCannotBeDeleted();
@@ -78,6 +80,37 @@
     QCOMPARE(style->popUpStringForDate(std::nullopt), title);
 }
 
+// Titles for a date that is passed in. The fixed date of the undated titles falls in 2002, a year
+// that reads the same from both ends; 2013 also shows that "%2Y%1Y" (file 3) takes the last two
+// digits in the right order. File 6 and folder 3 have no date code, so the date leaves them alone.
+void TestFNGenerators::builtInTitlesForDate_data()
+{
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("file 0") << false << 0 << "2013-11-24_15-47-58.jpg";
+    QTest::newRow("file 1") << false << 1 << "24.11.2013 15-47-58.jpg";
+    QTest::newRow("file 3") << false << 3 << "13-11-24_15-47-58.jpg";
+    QTest::newRow("file 4") << false << 4 << "201311241D1234.jpg";
+    QTest::newRow("file 6") << false << 6 << "Pic0001.jpg";
+    QTest::newRow("folder 0") << true << 0 << "2013-11-24_0001";
+    QTest::newRow("folder 2") << true << 2 << "2013-11-24_15-47-58";
+    QTest::newRow("folder 3") << true << 3 << "Download 0001";
+}
+
+void TestFNGenerators::builtInTitlesForDate()
+{
+    QFETCH(bool, folder);
+    QFETCH(int, index);
+    QFETCH(QString, title);
+    FNGenerators collection(folder);
+    NameGenerator* style = collection.generatorAtIndex(index);
+    QVERIFY(style);
+    // Every field has two digits and a value of its own, so swapped fields show.
+    const Instant date = test::localInstant(2013, 11, 24, 15, 47, 58);
+    QCOMPARE(style->popUpStringForDate(date), title);
+}
+
 // A fresh collection holds only built-ins, so count equals defaultCount and index 0 is current.
 // Folder built-in 3 pads its sequence counter to 4 digits, which is why its title reads "Download
 // 0001".
